An application that calls StopCameraPreview from inside its own PreviewFrameArrived handler breaks the engine's rule that such handlers must not stop the preview synchronously. Today the recorder interface passes the call on regardless, so the stop can wait for the very frame callback that is making it, and the application probably hangs with no error. When a handler registered through the recorder interface does this, StopCameraPreview should fail at once with KALTO_E_ILLEGAL_METHOD_CALL and leave the preview running. Calls from handlers of other events, and from threads outside any handler, should reach the engine as they do now.

The StopCameraPreview slot is currently `&Call<&R::StopCameraPreview>`, the same plain forwarding shape that its neighbours in the table use for other operations. Nothing in that entry looks at where the call comes from. A stop made by a UI thread and a stop made halfway through the delivery of a preview frame are treated alike.

The engine does not treat them alike. NativeRecorder's header states that PreviewFrameArrived handlers may call the other preview operations but must not stop the preview synchronously. The platform's frame reader promises that frames stop arriving before its Stop returns, so stopping a camera from its own delivery thread probably means waiting for a callback that cannot finish. I infer the hang from those two statements; the prohibition itself is explicit.

This is an easy mistake to make. An application that wants a single good picture will naturally receive a frame, keep it and stop the preview in the same function. Every interface method except AddRef and Release returns a result code, so the caller has a place to learn about the misuse. A thread that never comes back tells it nothing.

Most of the information needed for a check is already recorded. Each handler run goes through `SenderGate::Invoke`, which pushes the gate onto the thread-local `t_invoking` before anything else happens. `Close` counts those entries so that a handler making the last Release does not wait for itself. What the list lacks is the event: an entry says that some handler of this recorder is running here, but not whether it was raised for a frame, for progress or for an error.

I therefore make each entry a small `HandlerRun` holding the gate and the address of the event. `Add` knows the event when it registers the delegate, so the lambda captures that address as `source` and hands it to `Invoke`. The address serves purely as an identity and is never dereferenced, which means that capturing it adds no lifetime requirement. The list stays thread-local, so the check needs no lock.

Refusing on the gate alone would have been smaller, but wrong. A handler of Started or ErrorOccurred that stops the preview breaks no rule in the engine's contract, and it has to keep working. With the event in the entry, the slot can ask the exact question: is this thread inside a handler of this engine's PreviewFrameArrived?

Comparing the event rather than the gate also covers an engine shared by several recorder objects. Each object has its own gate, yet they all register on the same engine event. If a frame handler added through one object calls StopCameraPreview on another object over the same engine, the danger is identical and the event address still matches. Two objects over separate engines have different event addresses, so a frame handler of one may stop the preview of the other.

The alternative I considered longest is accepting the call and running the stop on a helper thread. It looks friendlier, but S_OK would then be returned while the preview is still running. A StartCameraPreviewAsync issued right afterwards would complete with true at once, because the engine does that while a preview runs, and the delayed stop would then end the preview the application believes it has just started. The helper thread would also need the engine and the module kept alive for it. An immediate failure leaves the state unchanged and lets the application pick the thread that stops the preview.

For the result code, KALTO_E_ILLEGAL_METHOD_CALL already exists in the public header, where it reports GetResults being called while an operation is still running. That is the same kind of fault: a valid method called at a moment when it is not allowed. KALTO_E_FAIL would not separate this from an ordinary failure, and E_INVALIDARG would be misleading for a method that takes no arguments beyond the recorder.

Take a frame handler on the camera's thread that calls StopCameraPreview. Under the present lines `t_invoking` holds one gate pointer, the slot never consults it, and the engine's stop runs inside the frame callback. Under the new lines the list holds one run whose `event` is the address of PreviewFrameArrived, `InHandlerOf` returns true, and the slot returns 0x8000000E without calling the engine's stop. Now take a Started handler making the same call: its single run carries the address of Started, `InHandlerOf` returns false, and the engine's stop is called just as it is today.

Nesting decides how much of the list has to be searched. Suppose a frame handler does something that raises CursorFocusChanged on the same thread, and the handler for that event calls StopCameraPreview. The innermost run then belongs to CursorFocusChanged, but the frame callback is still on the stack beneath it. `InHandlerOf` therefore checks all of the thread's runs instead of only the last one, and the call is refused.

I considered refusing only while `IsCameraPreviewActive` is true, since PreviewFrameArrived also carries forwarded frames of the camera overlay. That would make the answer depend on timing: a preview can be in the middle of opening or stopping when the flag is read, and the same handler would succeed on one run and fail on the next. The engine's rule is stated for PreviewFrameArrived handlers without such a condition, so the slot applies it in the same way. The cost is that a handler which only ever receives overlay frames is refused as well.

`Close` must keep its arithmetic. It waits until `m_running` equals the number of this thread's own runs, and that number now comes from `RunsThrough`, which counts entries by gate and ignores the event. In the example in its comment, thread A still has one run of the gate while `m_running` is 2, so `own` is 1 and `Close` still waits just for thread B. I reword that comment because the list no longer holds bare gate pointers, and I amend the opening comment of the file because one slot no longer always forwards.

A test should start a preview, call StopCameraPreview from a PreviewFrameArrived handler, and expect KALTO_E_ILLEGAL_METHOD_CALL with the preview still active; the same call from the test's own thread should then return S_OK and end the preview. A second case should make the call from a handler of another event and expect S_OK. A third should use two recorder objects over one engine and expect the refusal across them. The limit to remember is a frame handler that asks another thread to stop the preview and waits for it: `t_invoking` belongs to a single thread, so that deadlock remains the application's to avoid.

@@ -1,6 +1,7 @@
-// INativeRecorder: 46 slots, each forwarding to one NativeRecorder. Events hold the application's
-// delegates on the engine's events until they are removed or the object dies; designated
-// initialisers hold the table's order against the header's.
+// INativeRecorder: 46 slots, each forwarding to one NativeRecorder, except that StopCameraPreview
+// is refused inside a PreviewFrameArrived handler. Events hold the application's delegates on the
+// engine's events until they are removed or the object dies; designated initialisers hold the
+// table's order against the header's.
 #include "recorder/surface/native_recorder_object.h"
 
 #include <algorithm>
@@ -28,8 +29,29 @@
 using Interface = KaltoINativeRecorder;
 using Operation = KaltoIAsyncOperationBoolean;
 
-// The gates whose handlers run on this thread, innermost last.
-thread_local std::vector<const void*> t_invoking;
+// One run of an event handler: the gate it went through and the event it was raised for. Both are
+// identities to compare with and are never dereferenced.
+struct HandlerRun {
+  const void* gate;
+  const void* event;
+};
+
+// The handler runs in progress on this thread, innermost last.
+thread_local std::vector<HandlerRun> t_invoking;
+
+// How many of this thread's runs went through the gate, whatever their event.
+std::ptrdiff_t RunsThrough(const void* gate) noexcept {
+  return std::count_if(t_invoking.begin(), t_invoking.end(),
+                       [gate](const HandlerRun& run) { return run.gate == gate; });
+}
+
+// Whether this thread is inside a handler of the event. Outer runs count too: a handler of another
+// event may have been raised from within this one's. The gate does not matter, since several
+// recorder objects may register on the events of one engine.
+bool InHandlerOf(const void* event) noexcept {
+  return std::any_of(t_invoking.begin(), t_invoking.end(),
+                     [event](const HandlerRun& run) { return run.event == event; });
+}
 
 // Hands the recorder's interface to event handlers, which run on the engine's threads. Closing
 // it (the last Release) waits for the handlers running on other threads, so no handler is given
@@ -40,10 +62,11 @@
   explicit SenderGate(Interface* sender) noexcept : m_sender(sender) {}
 
   // Runs call with the sender while the gate is open and counts the run so Close can wait for it;
-  // a closed gate skips the handler and reports S_OK, so the engine sees no error.
+  // a closed gate skips the handler and reports S_OK, so the engine sees no error. For the length
+  // of the run, InHandlerOf(event) is true on this thread.
   template <typename F>
-  HRESULT Invoke(const F& call) {
-    t_invoking.push_back(this);  // first: a failure here leaves nothing counted
+  HRESULT Invoke(const void* event, const F& call) {
+    t_invoking.push_back({this, event});  // first: a failure here leaves nothing counted
     Interface* sender = nullptr;
     {
       std::lock_guard lock(m_mutex);
@@ -76,9 +99,9 @@
     std::unique_lock lock(m_mutex);
     m_sender = nullptr;
     // A handler that drops the last reference itself is not waited for by its own thread.
-    const auto own = std::count(t_invoking.begin(), t_invoking.end(), this);
+    const auto own = RunsThrough(this);
     // Example: thread A's handler makes the last Release while thread B also runs a handler. A's
-    // t_invoking holds this once, so own is 1 and m_running is 2; Close waits until B leaves and
+    // t_invoking has one run of this gate, so own is 1 and m_running is 2; Close waits until B leaves and
     // the count falls to 1. Without subtracting own, A would wait for itself.
     m_idle.wait(lock, [&] { return m_running == own; });
   }
@@ -158,9 +181,11 @@
       m_tokens.reserve(m_tokens.size() + 1);  // so that recording the token cannot fail
       // The lambda holds the gate by shared_ptr, plus the delegate, but not the object itself, so
       // it reaches this object's interface only through the gate.
-      auto added = event.Add([gate = m_gate, delegate = abi::Delegate<HandlerI>(handler), convert](NativeRecorder&,
-                                                                                                  Arg arg) {
-        return gate->Invoke([&](Interface* sender) {
+      // source names the event to the slots that a handler may call back into; being an address to
+      // compare with, it keeps nothing alive.
+      auto added = event.Add([gate = m_gate, source = static_cast<const void*>(&event),
+                              delegate = abi::Delegate<HandlerI>(handler), convert](NativeRecorder&, Arg arg) {
+        return gate->Invoke(source, [&](Interface* sender) {
           // convert builds the ABI form of the argument and passes it with the sender to the
           // application's delegate, whose HRESULT goes back to the engine through Invoke.
           return convert([&](auto value) { return delegate.Invoke(sender, value); }, arg);
@@ -298,6 +323,20 @@
     return abi::MakeAsyncOperationObject(
         Engine(self).StartCameraPreviewAsync(abi::WideFromAbi(deviceId), width, height, frameRate, FromAbi(effect)),
         operation);
+  });
+}
+
+// The engine forbids stopping the preview from a PreviewFrameArrived handler, where the stop could
+// wait for the frame callback it was called from. Such a call fails here and the preview goes on;
+// the application stops it from another thread, or after the handler has returned.
+HRESULT StopCameraPreview(Interface* self) {
+  return Guard([&]() -> HRESULT {
+    NativeRecorder& engine = Engine(self);
+    // Asked whether or not a preview is active: the answer would otherwise depend on how far a
+    // start or a stop on another thread has come.
+    if (InHandlerOf(&engine.PreviewFrameArrived())) return KALTO_E_ILLEGAL_METHOD_CALL;
+    engine.StopCameraPreview();
+    return S_OK;
   });
 }
 
@@ -375,7 +414,7 @@
     .get_IsCameraOverlayActive = &Get<KaltoBoolean, &R::IsCameraOverlayActive>,
     .SetOverlayPreviewForwardEnabled = &Set<KaltoBoolean, &R::SetOverlayPreviewForwardEnabled>,
     .StartCameraPreviewAsync = &StartCameraPreviewAsync,
-    .StopCameraPreview = &Call<&R::StopCameraPreview>,
+    .StopCameraPreview = &StopCameraPreview,
     .UpdatePreviewBackgroundEffect = &Set<KaltoBackgroundEffectConfig, &R::UpdatePreviewBackgroundEffect>,
     .get_IsCameraPreviewActive = &Get<KaltoBoolean, &R::IsCameraPreviewActive>,
     .add_Started = &AddHandler<kStarted, abi::PassObjectArg, KaltoITypedEventHandlerNativeRecorderObject>,
